An owner makes its socket file once, when it starts, and does not look at it again until it ends. If a clean-up job removes that file from the runtime or temporary folder, or the runtime folder itself is removed and made anew, the program goes on listening on a socket that no later start can find. Starting it again then no longer brings up its shelf. A running owner that listens should keep its socket file from looking stale, and should become reachable again within about a minute once the file is gone. A live program's socket must stay untouched.

The constructor of `RunningInstance` asks `socketPath(root)` for a path, passes it to `listenAt`, and records the file it got in `path_`, `device_` and `inode_`. After that it only connects the `QSocketNotifier` for incoming connections. The next time the file matters is in the destructor, which compares the path with the recorded device and inode before it unlinks anything. Between those two moments, nothing checks that the path still leads to this listener.

That matters because a Unix socket and its file are separate things. Unlinking the file leaves the listening descriptor perfectly valid, so `isListening()` stays true and no error or event reaches the owner. A later start, however, can only connect through the path. Once the path is gone it finds nobody, although the owner is alive and ready to answer.

The places where the file lies make this likely over a long session. It is either in the user's runtime folder or in the program's own folder inside the temporary folder, and both are subject to clean-up by age on ordinary Linux systems. The runtime folder can also disappear with the end of a login session and be created again later, while a program that survived the logout keeps running. This program probably runs for days at a time, since it exists to be called up again.

I want two measures that complement each other. The first is to refresh the timestamps of the socket file regularly, so that a job which goes by age leaves it alone. The second is to notice when the path no longer names our file and to listen there again, because refreshing does nothing against a manual deletion or a folder that was removed whole. Either one alone would leave a plain case open.

For the trigger I choose a `QTimer` with an interval of one minute and the type `Qt::VeryCoarseTimer`. A file system watcher would react sooner, but the runtime folder is shared with many other programs and would wake us for their files as well. A watcher also stops being useful when the watched folder itself is removed, and it would not refresh the timestamps. An `lstat` and a `utimensat` once a minute cost next to nothing.

The header does not change with this work, so I cannot declare a new private member function. A lambda inside the constructor can reach the private members, and the first listening and every later renewal need the same steps anyway. I therefore put those steps into one `keepListening` lambda, call it once directly, and connect it to the timer only if that first call succeeded. An owner that could not listen at the start still stays that way, as the class comment in the header promises.

Each run asks `socketPath(root)` afresh instead of reusing `path_`. What counts is where a later start looks now, and that can change when the runtime folder vanishes or comes back. If the new path differs from `path_`, the owner moves: it listens at the new path first, and then removes the old file if that is still its own. If there is no private folder at all at that moment, the lambda returns and leaves everything as it is until the next run.

Take an owner whose file has device 40 and inode 912. Under the present lines, deleting that file has no effect until the destructor, whose `lstat` fails, so nothing is unlinked; the owner has been unreachable in the meantime. Under the new lines, the next timeout finds that `fileAt(path_)` is empty, which is not equal to the pair 40 and 912. `listenAt` then binds a new socket at the free path, and the members take the descriptor and identity of that new file. If the file is still there, the pair matches and only its timestamps change.

The order of the exchange matters. The new socket has to listen before the old one is given up, so that a failure in `listenAt` costs nothing: the old descriptor remains and the next timeout tries again. Before closing the old listener I call `acceptPending()`, because a start may have connected just before the file was removed and may still be waiting in the queue. If descriptors run out at that very moment, such a waiting peer can still be lost, which seems acceptable for so rare a coincidence.

Connections already accepted are not affected, since every `Peer` has its own descriptor and does not depend on the listener. The pause after a failed accept also needs a thought, because its `singleShot` lambda may fire after the notifier was exchanged. It reads `accepting_` when it runs, so it enables whichever notifier is current, and enabling one that is already enabled does no harm. I want short comments at both places, because neither fact was relevant while there was only ever one listener.

Something else may also stand at the path. `listenAt` already has the right rule: on `EADDRINUSE` it asks `nobodyListens`, unlinks only what nobody listens on, and tries a second time. I keep that rule unchanged for renewals, so a dead socket file gives way and a live program keeps its socket. The probe uses a non-blocking socket, so a renewal does not block the GUI thread on a busy peer.

The identity of the file is now needed in the constructor, in the destructor and when the owner moves. I therefore let `listenAt` return the descriptor together with what `fileAt` reports for the path, and I put the comparison before unlinking into `removeSocketFile`. If the file is already gone by the time it is looked at, `path_` stays empty as it does today, and the next run tries again. The destructor keeps its sequence of stopping the notifier, closing the descriptor and then removing only its own file.

The public interface keeps its shape. `AppDelegate.cpp` gets the held folder from `folderHeldBy`, and `main.cpp` asks through `askToShow`; neither has to change, and neither does the text exchanged between the two programs. The one difference a caller could notice is that a listening owner now has a `QTimer` as a child object. I should still check that no existing test counts the children of an owner in order to see that its peers are gone.

New tests should not wait a whole minute, but they can find that timer with `findChild` and shorten its interval. One test should delete the socket file and expect `askToShow` to return `shown` after a timeout. A second should put a live listener at the path and expect it to survive the timeouts, and a third should point the runtime folder elsewhere and expect the old file to be gone and the new one to answer. It is also worth setting an old timestamp on the file and checking that it becomes recent while the inode stays the same.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,6 +31,27 @@
 // Out of descriptors, the listener rests this long before it accepts again,
 // rather than being woken for the same waiting peer over and over.
 constexpr int acceptPauseMs = 100;
+// Clean-up jobs remove files that look unused from the runtime folder and
+// the temporary one. This often a listening owner marks its socket as used,
+// and looks whether it is still where a later start looks for it.
+constexpr int keepSocketMs = 60 * 1000;
+
+// Which file a path names: two files that exist at once never share it.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// The file at the path itself, never the one a link there names; none when
+// nothing is there or the look fails.
+std::optional<FileIdentity> fileAt(const QByteArray& path)
+{
+    struct stat info {};
+    if (path.isEmpty() || ::lstat(path.constData(), &info) != 0)
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
 
 // A folder only this user may enter: a folder itself (not a link to one),
 // owned by the user, with mode 0700.
@@ -42,7 +64,8 @@
 
 // The folder the sockets lie in: the runtime folder when it is private,
 // else the program's own in the temporary folder, made when missing; none
-// when that is not private either.
+// when that is not private either. The answer may change while the program
+// runs: a runtime folder can go with a login session and come back.
 std::optional<QString> socketFolder()
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -86,32 +109,57 @@
     return result != 0 && (error == ECONNREFUSED || error == ENOENT);
 }
 
-// A listening socket at the path, or -1.
-int listenAt(const QByteArray& path)
+// A socket that listens, and the file that was made for it.
+struct ListeningSocket {
+    int descriptor = -1;
+    // None when the file was gone again before it could be looked at.
+    std::optional<FileIdentity> file;
+};
+
+// A listening socket at the path, or none. What stands in the way is removed
+// only when nobody listens on it; a live program keeps its socket.
+std::optional<ListeningSocket> listenAt(const QByteArray& path)
 {
     sockaddr_un address;
     if (!addressOf(path, address))
-        return -1;
+        return std::nullopt;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int listener = newSocket();
         if (listener < 0)
-            return -1;
+            return std::nullopt;
         if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
             && ::listen(listener, SOMAXCONN) == 0)
-            return listener;
+            return ListeningSocket{listener, fileAt(path)};
         const int error = errno;
         ::close(listener);
         if (error != EADDRINUSE || attempt > 0 || !nobodyListens(address))
-            return -1;
+            return std::nullopt;
         if (::unlink(path.constData()) != 0 && errno != ENOENT)
-            return -1;
-    }
-    return -1;
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Sets the times of the file to now, so that a clean-up by age passes it
+// over. A failure is no harm: a file removed after all is made again.
+void markUsed(const QByteArray& path)
+{
+    ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Removes the socket file an owner made, unless the path names another file
+// by now, or nothing.
+void removeSocketFile(const QByteArray& path, const FileIdentity& made)
+{
+    if (fileAt(path) == made)
+        ::unlink(path.constData());
 }
 
 } // namespace
 
 // One accepted connection: read up to one line, answer a request, and go.
+// It has a descriptor of its own, so it goes on undisturbed when the owner
+// changes the socket it listens on.
 class RunningInstance::Peer final : public QObject {
 public:
     Peer(int fd, RunningInstance& owner) : QObject(&owner), owner_(owner), fd_(fd), reading_(fd, QSocketNotifier::Read)
@@ -177,21 +225,49 @@
 RunningInstance::RunningInstance(Folder root, std::function<void()> onShowRequest)
     : onShowRequest_(std::move(onShowRequest))
 {
-    const std::optional<QString> path = socketPath(root);
-    if (!path)
-        return;
-    const QByteArray encoded = QFile::encodeName(*path);
-    listener_ = listenAt(encoded);
+    // Looks whether a later start finds this owner's socket, and makes a new
+    // one when it does not: the first time because there is none yet, later
+    // because the file was removed or replaced, or because the sockets' folder
+    // is another one by now. When no new socket can be made, the one in use
+    // stays as it is, and the next look tries again.
+    const auto keepListening = [this, root] {
+        const std::optional<QString> path = socketPath(root);
+        if (!path)
+            return;
+        const QByteArray encoded = QFile::encodeName(*path);
+        if (encoded == path_ && fileAt(path_) == FileIdentity{device_, inode_}) {
+            markUsed(path_);
+            return;
+        }
+        const std::optional<ListeningSocket> made = listenAt(encoded);
+        if (!made)
+            return;
+        if (listener_ >= 0) {
+            // Whoever reached the old socket in time still gets an answer.
+            acceptPending();
+            accepting_.reset();
+            ::close(listener_);
+            // After a change of folder the old file may still be there.
+            if (encoded != path_)
+                removeSocketFile(path_, FileIdentity{device_, inode_});
+        }
+        const FileIdentity file = made->file.value_or(FileIdentity{});
+        listener_ = made->descriptor;
+        path_ = made->file ? encoded : QByteArray();
+        device_ = file.device;
+        inode_ = file.inode;
+        accepting_ = std::make_unique<QSocketNotifier>(listener_, QSocketNotifier::Read);
+        connect(accepting_.get(), &QSocketNotifier::activated, this, &RunningInstance::acceptPending);
+    };
+
+    keepListening();
+    // An owner that cannot listen at its start does not try again.
     if (listener_ < 0)
         return;
-    struct stat made {};
-    if (::lstat(encoded.constData(), &made) == 0) {
-        path_ = encoded;
-        device_ = made.st_dev;
-        inode_ = made.st_ino;
-    }
-    accepting_ = std::make_unique<QSocketNotifier>(listener_, QSocketNotifier::Read);
-    connect(accepting_.get(), &QSocketNotifier::activated, this, &RunningInstance::acceptPending);
+    auto* const keeping = new QTimer(this);
+    keeping->setTimerType(Qt::VeryCoarseTimer);
+    connect(keeping, &QTimer::timeout, this, keepListening);
+    keeping->start(keepSocketMs);
 }
 
 RunningInstance::~RunningInstance()
@@ -200,9 +276,7 @@
         return;
     accepting_.reset();
     ::close(listener_);
-    struct stat now {};
-    if (!path_.isEmpty() && ::lstat(path_.constData(), &now) == 0 && now.st_dev == device_ && now.st_ino == inode_)
-        ::unlink(path_.constData());
+    removeSocketFile(path_, FileIdentity{device_, inode_});
 }
 
 std::optional<RunningInstance::Folder> RunningInstance::folderAt(const QString& path)
@@ -249,6 +323,8 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             accepting_->setEnabled(false);
+            // The notifier in use after the rest, which may be a newer one:
+            // enabling that once more changes nothing.
             QTimer::singleShot(acceptPauseMs, this, [this] { accepting_->setEnabled(true); });
         }
         return;
